The download benchmark reports the CPU time the calling thread spends while it polls, but only for a server that sends as fast as it can. Polling matters most when the caller mostly waits, and nothing here measures that. Let an optional fourth command-line argument give a delay in milliseconds per 64 KiB, for which the stand-in server slows extra downloads through our facade. Report their wall time and the caller's CPU cost, comparable with the existing figure. A failed slow download must fail the benchmark. Without the argument, or with 0, output stays as it is, and `download_vs_curl` remains the final line.

The benchmark has two results: throughput against curl, and the CPU time the calling thread burns while the transfer thread does the work. The second one is measured only at full speed. The download loop reads the thread's CPU clock around `DownloadFile`, divides by the wall time and later prints the median share. Against a server on the same machine that sends without pause, the caller probably spends its time on a busy transfer, and not on waiting for a quiet one.

That leaves the more interesting case unmeasured. A caller that polls too eagerly costs little in a short, fast download, because the wall time is short too. With a slow server the same loop runs for seconds with almost nothing arriving, and an eager poll shows up there as a large share of a long wall time. Today a change that makes the polling loop spin could pass through this benchmark with only a modest change in its numbers.

The stand-in server already offers what is needed. A generated file accepts a `chunkDelayMs` query item that slows its stream by that many milliseconds per 64 KiB. The benchmark already builds its URL from `kFileStreamPath` and `GeneratedFileID`, so a slow variant is the same kind of URL with a query string. No new server route or client operation is required.

I want the slow downloads to be optional. They add seconds of pure waiting, and someone who only wants the ratio against curl should not pay for that. A fourth argument, `chunkDelayMs`, defaults to 0, and 0 means that the slow loop does not run and its summary is not printed. Since `std::atoi` returns 0 for text that is not a number and I clamp with `std::max(0, ...)`, arguments such as "-5" or "none" also leave the slow downloads out.

The slow file needs its own size. Using the benchmark's main size would be a trap: 256 MiB is 4096 pieces of 64 KiB, so a delay of 10 ms would make every slow run last about 41 seconds. I cap the slow file at 16 MiB through `kSlowBytes`, which is 256 pieces. The cap is applied with `std::min(bytes, kSlowBytes)`, so a user who asks for a smaller main file gets slow runs of that smaller size as well.

Take the arguments 256, 3 and 10 after the base URL. The present lines read the first two of these numbers and silently ignore the 10, so the output is three fast runs and their summary. With the new lines `slowBytes` becomes 16777216 and the slow URL ends in `?chunkDelayMs=10`. Three slow downloads follow the fast ones, each taking roughly 2.56 s if the server applies the full delay to every piece.

To read the result, suppose one of those slow downloads takes 2.5 s and the calling thread uses 0.05 s of CPU in it. Its share is 0.02, which prints as 2.00% of the wall time when it is the median. With a main size of 4 MiB and the same delay, the slow file is also 4 MiB, so there are 64 pieces and about 0.64 s of waiting. The percentage remains comparable between the two sizes, while the milliseconds per download do not.

The slow runs must be timed exactly as the fast ones are, otherwise the two percentages cannot be set side by side. Copying the block with two clocks, a `try` and a size check would invite the copies to drift apart. I therefore move that block into `TimeDownload`, which returns a `DownloadTiming` with the outcome, the wall seconds and the CPU seconds. The order of the clock readings stays the same: the wall clock starts first and is read last, with the CPU clock inside it.

The failure rules move along with the block. A `QuzaraException` is still printed with its text and leaves the outcome false, and a file of the wrong size still counts as a failure. The size comparison only happens after both clocks have been read, as now. In the fast loop the message "bench_download: our download failed" and the result of 1 stay, so a fast failure looks the same to whoever runs the tool.

`TimeDownload` deliberately does not delete the file it fetched. The fast loop removes our file and curl's file together, after curl has finished. Deleting ours earlier would change what the file system is doing while curl runs, and with it the comparison this tool exists for. The slow loop has no such second client, so it removes `slow.bin` directly after each success. A leftover can then never satisfy the size check of the next slow run.

I considered running curl against the slow URL too, and decided against it. With a delay in place the server sets the pace, so both clients would show nearly the same throughput and the ratio would say nothing. The curl call also yields only a transfer time, whereas the figure of interest is the CPU time of our calling thread. The slow runs come after all the fast ones, so they cannot sit between a fast download and its curl counterpart.

The server bounds the delay it accepts, so the number requested is not necessarily the number applied. For that reason the summary says how many milliseconds were asked per 64 KiB and prints the measured median wall time beside it. A reader who asks for a huge delay sees from the seconds that it was cut. Enforcing a minimum wall time in the benchmark would mean repeating the server's limit here, where it could go stale.

One thing still has to be checked in the facade. It appends a correlation identifier of its own to requests, and probably does so for downloads as well, so it has to join that to a URL that already has a query string. If it did not, the delay might be misread, and the printed wall time would reveal that. The summary uses the same form as the existing polling line, a mean in milliseconds and a median percentage, and dividing by `runs` is valid because `result` is 0 only when every slow run finished.

A check of this should pin down three things. With three arguments or fewer, the lines printed are the same as today's in form and order. With a delay of 10, there are as many slow-run lines as runs, a wall time near the expected waiting time, and `download_vs_curl` still on the final line, since scripts may well read it from there. Finally, a failing slow download has to give exit status 1 and no summary at all, because the summary stands behind `result == 0`.

@@ -2,10 +2,14 @@
 // thread, polled by the caller) against the curl command line tool fetching
 // the same file from the same stand-in server, and prints the median
 // throughput of several runs of each, the CPU time the calling thread spent
-// while it polled, and last:
+// while it polled, with a chunk delay given also that CPU time for downloads
+// from a slow server, where the caller mostly waits, and last:
 //   download_vs_curl: R      (our throughput / curl's throughput)
 //
 // Usage: bench_download BASE_URL [size in MiB, default 256] [runs, default 5]
+//                       [chunk delay in ms, default 0: no slow downloads]
+// The chunk delay is what the server is asked to wait per 64 KiB of the slow
+// downloads; it does not touch the runs compared with curl.
 // BASE_URL is a running qz-standin-server ("http://127.0.0.1:PORT").
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -35,6 +39,17 @@
 namespace {
 
 using qzbench::Median;
+
+// The most a slow download fetches. It is 256 pieces of 64 KiB, so a delay of 10 ms makes about
+// 2.6 s of waiting, however large the file compared with curl is.
+constexpr uint64_t kSlowBytes = 16ull << 20;
+
+// What one download through the facade took; the times mean something only when ok is true.
+struct DownloadTiming {
+  bool ok = false;
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // CPU time of the calling thread within it
+};
 
 // Adds user and system time of the calling thread alone, through Linux's RUSAGE_THREAD, so work
 // done on the transfer thread does not count towards the caller's polling cost.
@@ -61,17 +76,42 @@
   return read == 2 && status == 200 && exit == 0 ? seconds : -1;
 }
 
+// Downloads `url` into `out` through the facade and times it. ok only when the facade says so and
+// the file has `bytes` bytes. The file stays, for the caller to remove.
+DownloadTiming TimeDownload(IQZServerFacade& facade, const std::string& url, const fs::path& out, uint64_t bytes) {
+  DownloadTiming timing;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  // An exception leaves ok false, so it ends in the same failure branch as a false return.
+  try {
+    timing.ok = facade.DownloadFile(PMString(url), PMString(out.string()), "", -1);
+  } catch (const QuzaraException& e) {
+    std::fprintf(stderr, "bench_download: %s\n", e.what());
+  }
+  // The CPU clock is read inside the wall-clock interval at both ends, and the size check below
+  // comes after both, so it costs neither measurement anything.
+  timing.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code ec;
+  // With an error code, file_size returns the largest uintmax_t for a missing file instead of
+  // throwing, so the comparison fails as it does for a short file.
+  timing.ok = timing.ok && fs::file_size(out, ec) == bytes;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_download BASE_URL [MiB] [runs]\n");
+    std::fprintf(stderr, "usage: bench_download BASE_URL [MiB] [runs] [chunk delay ms]\n");
     return 2;
   }
   const std::string base = argv[1];
   // The shift turns MiB into bytes: 256 << 20 is 268435456.
   const uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 20;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // 0 leaves the slow downloads out; a negative number or a text that is no number counts as 0.
+  const int chunkDelayMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   const fs::path work = fs::temp_directory_path() / ("qz-bench-download-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -81,6 +121,11 @@
   // The requested size goes into the file ID, and both clients fetch this one URL, so they move
   // the same bytes.
   const std::string url = base + qzserver::kFileStreamPath + qzserver::GeneratedFileID(bytes, 42);
+  // The slow downloads have a URL of their own, which curl never fetches: with a delay the server
+  // sets the pace, and a ratio of throughputs would say nothing.
+  const uint64_t slowBytes = std::min(bytes, kSlowBytes);
+  const std::string slowUrl = base + qzserver::kFileStreamPath + qzserver::GeneratedFileID(slowBytes, 42) +
+                              "?chunkDelayMs=" + std::to_string(chunkDelayMs);
 
   int result = 0;
   {
@@ -97,23 +142,9 @@
     for (int run = 0; run < runs && result == 0; ++run) {
       const fs::path ourFile = work / "ours.bin";
       const fs::path curlFile = work / "curl.bin";
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuSeconds();
-      bool ok = false;
-      // An exception leaves ok false, so it ends in the same failure branch as a false return.
-      try {
-        ok = facade->DownloadFile(PMString(url), PMString(ourFile.string()), "", -1);
-      } catch (const QuzaraException& e) {
-        std::fprintf(stderr, "bench_download: %s\n", e.what());
-      }
-      // The CPU clock is read inside the wall-clock interval at both ends, so the two printf lines
-      // cost neither measurement anything.
-      const double cpu = ThreadCpuSeconds() - cpuStart;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const DownloadTiming timing = TimeDownload(*facade, url, ourFile, bytes);
       std::error_code ec;
-      // With an error code, file_size returns the largest uintmax_t for a missing file instead of
-      // throwing, so the comparison fails as it does for a short file.
-      if (!ok || fs::file_size(ourFile, ec) != bytes) {
+      if (!timing.ok) {
         std::fprintf(stderr, "bench_download: our download failed\n");
         result = 1;
         break;
@@ -129,13 +160,33 @@
       // download.
       fs::remove(ourFile, ec);
       fs::remove(curlFile, ec);
-      ours.push_back(static_cast<double>(bytes) / seconds);
+      ours.push_back(static_cast<double>(bytes) / timing.seconds);
       curls.push_back(static_cast<double>(bytes) / curlSeconds);
       // A fraction of wall time: 0.02 s of CPU in a 0.5 s download gives 0.04, printed as 4.00%.
-      cpuShares.push_back(cpu / seconds);
-      cpuTotal += cpu;
+      cpuShares.push_back(timing.cpuSeconds / timing.seconds);
+      cpuTotal += timing.cpuSeconds;
       std::printf("run %d: ours %.1f MB/s (caller CPU %.1f ms)  curl %.1f MB/s\n", run + 1,
-                  static_cast<double>(bytes) / seconds / 1e6, cpu * 1e3, static_cast<double>(bytes) / curlSeconds / 1e6);
+                  static_cast<double>(bytes) / timing.seconds / 1e6, timing.cpuSeconds * 1e3,
+                  static_cast<double>(bytes) / curlSeconds / 1e6);
+    }
+    // The slow downloads come after all the others, so none runs between one of our downloads and
+    // the curl run it is compared with.
+    std::vector<double> slowSeconds, slowShares;
+    double slowCpuTotal = 0;
+    for (int run = 0; chunkDelayMs > 0 && run < runs && result == 0; ++run) {
+      const fs::path slowFile = work / "slow.bin";
+      const DownloadTiming timing = TimeDownload(*facade, slowUrl, slowFile, slowBytes);
+      if (!timing.ok) {
+        std::fprintf(stderr, "bench_download: our slow download failed\n");
+        result = 1;
+        break;
+      }
+      std::error_code ec;
+      fs::remove(slowFile, ec);
+      slowSeconds.push_back(timing.seconds);
+      slowShares.push_back(timing.cpuSeconds / timing.seconds);
+      slowCpuTotal += timing.cpuSeconds;
+      std::printf("slow run %d: %.2f s (caller CPU %.1f ms)\n", run + 1, timing.seconds, timing.cpuSeconds * 1e3);
     }
     if (result == 0) {
       const double ourRate = Median(ours), curlRate = Median(curls);
@@ -146,6 +197,13 @@
       // finished.
       std::printf("caller CPU while polling: %.1f ms per download (%.2f%% of its wall time)\n",
                   cpuTotal / runs * 1e3, Median(cpuShares) * 100);
+      if (chunkDelayMs > 0) {
+        // The server bounds the delay, so the time measured stands beside the delay asked for.
+        std::printf("slow download of %llu MiB, %d ms asked per 64 KiB, %d runs: %.2f s\n",
+                    static_cast<unsigned long long>(slowBytes >> 20), chunkDelayMs, runs, Median(slowSeconds));
+        std::printf("caller CPU while polling a slow server: %.1f ms per download (%.2f%% of its wall time)\n",
+                    slowCpuTotal / runs * 1e3, Median(slowShares) * 100);
+      }
       std::printf("download_vs_curl: %.3f\n", ourRate / curlRate);
     }
   }
